The repack-ahead test says that an object stored after the records were made is part of what changes before the repack. That object is left out of the reachable set, though, so the prune with no grace period is free to delete it before either pack is written. Please make it reach the pack, and check which objects the pack lists. The test should also cover work stopped straight after it starts, since a caller may do that. Finally, check the records themselves: each one taken must give back its object's body, either as a shorter frame or whole.

The present test builds two equal stores, makes records ahead in one of them, applies the same changes to both, repacks both and compares the pack and index files byte for byte. That is a strong check, but it can only notice a difference between the two stores. If an interesting object disappears from both of them before the repack, the files still match and the test says nothing about that object.

This is what probably happens to the object stored late. The loop puts text(123456) into each store and then builds reachable from ids, which is a const vector filled before the records were made. The id returned by put is only tested for success and then dropped. The prune that follows runs with GracePeriod{0, 0}, so an unreachable object has no minimum age to protect it. The comment above the loop promises an object stored after the records, yet by the time repack runs that object is most likely gone.

The case matters because it is one where the repack has RepackAhead at hand but finds no record for an id, and has to read and compress the body itself. I keep the id that put returns in late and insert it into reachable next to the ids. Raising the grace period would be another way to keep the object, but it would also keep ids[650], and the test wants that one pruned. Adding the late id to the reachable set changes the fate of exactly one object.

Two concrete ids show the effect. Today reachable lacks both ids[650] and the id of text(123456), so the prune may delete both and neither pack would list either of them. With the new lines reachable lacks only ids[650]. The expected pack then has no entry for ids[650], and it has an entry for late.

I do not want to rely on that silently, because a later change to the loop could lose the object again with all comparisons still passing. After the assertions that each store has one pack, I look up every id of ids in the pack written with records and expect an entry exactly when the id is not the pruned one, then expect an entry for late. Pack::find already gives this answer from the loaded index. One store is enough for the lookup, since the comparisons just below require the other store's pack and index to have the same bytes.

The second gap is in how the work ends. All three present cases call wait, so RepackAhead always finishes by itself, with every object made or the budget reached. Its interface also has stop, which ends the work after the compressions running at that moment. A caller that finishes its own work early would leave a set of records whose size depends on timing, and the pack must be the same for any such set. I add a fourth case with the 64u << 20 budget that calls stop right after construction.

That case cannot have the same expectation on made. With a budget of 0 the count must be 0, and with the other budgets under wait it must be above 0. After an immediate stop it may be 0 or any larger number, depending on how far the thread got. So the check for a positive count applies unless the case stops at once, and the three present cases keep the checks they have. The byte comparison is what the new case is really for, and it holds whatever the count is.

The third gap is that nothing looks at a record directly. When a record is wrong, the present test can only report that two large binary files differ. A separate test takes the record of each id, reads the body through get_typed, and compares kind, length and content. When compressed is set, the stored bytes must be shorter than the body and decompress_exact must return the body. Otherwise the stored bytes must equal the body.

I considered comparing each frame with the output of compress_if_smaller at kRepackLevel. The whole-pack comparison already covers exact frame bytes, so decompressing is the more independent check: it asks whether the record is right, not whether two calls to the compressor agree. I also do not require a record for every id. A repack copies some objects and leaves marked ones uncompressed, so whether records are made for those is a choice of the implementation. An id without a record is skipped.

Skipping needs a guard, or the loop could pass without checking anything. The number of records taken must therefore equal made, which I read before the first take because taking may reduce it. Both forms must also occur at least once. I expect that to hold because fill probably stores repetitive text as well as incompressible noise. The test calls stop after wait, since take is documented as valid only after stop. Finally, an id the store never held must give no record.

@@ -1,4 +1,5 @@
-// Records made ahead of a repack: the pack written with them is the pack written without.
+// Records made ahead of a repack: the pack written with them is the pack written without, and
+// each of them gives back its object's body.
 #include <filesystem>
 
 #include "core/store/compress.hpp"
@@ -45,9 +46,10 @@
   struct Case {
     const char* name;
     std::size_t budget;
+    bool stop = false;  // stopped right after it starts, rather than waited for
   };
   for (const Case c : {Case{"nothing made ahead", 0}, Case{"part made ahead", 20u << 10},
-                       Case{"all made ahead", 64u << 20}}) {
+                       Case{"all made ahead", 64u << 20}, Case{"stopped at once", 64u << 20, true}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(objects);
     reopen();
@@ -59,11 +61,12 @@
     ASSERT_TRUE(other) << other.error().to_string();
 
     store::RepackAhead ahead(*store, store::kRepackLevel, c.budget);
-    ahead.wait();
+    if (c.stop) ahead.stop();
+    else ahead.wait();
     const std::size_t made = ahead.made();
     if (c.budget == 0) {
       EXPECT_EQ(made, 0u);
-    } else {
+    } else if (!c.stop) {  // stopped at once, any number may have been made
       EXPECT_GT(made, 0u);
     }
     if (c.budget == (20u << 10)) {
@@ -71,11 +74,16 @@
     }
 
     // What changes between the records and the repack, in both stores: an object stored after
-    // them, and one of them pruned.
+    // them (reachable, so that the repack meets it with no record made), and one of them pruned.
+    const Hash pruned = ids[650];
+    Hash late;
     for (Store* s : {&*store, &*other}) {
-      ASSERT_TRUE(s->put(ObjectKind::Chunk, text(123456)));
+      auto stored = s->put(ObjectKind::Chunk, text(123456));
+      ASSERT_TRUE(stored) << stored.error().to_string();
+      late = *stored;
       std::unordered_set<Hash> reachable(ids.begin(), ids.end());
-      reachable.erase(ids[650]);
+      reachable.insert(late);
+      reachable.erase(pruned);
       ASSERT_TRUE(s->prune(reachable, GracePeriod{0, 0}));
     }
     auto with = store->repack(store::kRepackLevel, &ahead);
@@ -85,10 +93,47 @@
     EXPECT_EQ(with->first, without->first);
     ASSERT_EQ(store->pack_count(), 1u);
     ASSERT_EQ(other->pack_count(), 1u);
+    const Pack& pack = *store->packs()[0];
+    for (const Hash& id : ids) EXPECT_EQ(pack.find(id).has_value(), id != pruned) << id.to_hex();
+    EXPECT_TRUE(pack.find(late).has_value());
     EXPECT_EQ(testing::read_text(store->packs()[0]->pack_path), testing::read_text(other->packs()[0]->pack_path));
     EXPECT_EQ(testing::read_text(store->packs()[0]->idx_path), testing::read_text(other->packs()[0]->idx_path));
   }
 }
 
+TEST_F(RepackAheadTest, ARecordGivesBackItsObjectsBody) {
+  const std::vector<Hash> ids = fill();
+  store::RepackAhead ahead(*store, store::kRepackLevel, 64u << 20);
+  ahead.wait();
+  ahead.stop();
+  const std::size_t made = ahead.made();
+  std::size_t frames = 0, whole = 0;
+  for (const Hash& id : ids) {
+    SCOPED_TRACE(id.to_hex());
+    const std::optional<store::AheadRecord> record = ahead.take(id);
+    if (!record) continue;  // a repack may not need one for an object it copies
+    auto body = store->get_typed(id, ObjectKind::Chunk);
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_EQ(record->kind, ObjectKind::Chunk);
+    EXPECT_EQ(record->raw_len, body->size());
+    if (record->compressed) {
+      ++frames;
+      EXPECT_LT(record->stored.size(), body->size());
+      auto raw = store::decompress_exact(record->stored, record->raw_len);
+      ASSERT_TRUE(raw) << raw.error();
+      EXPECT_EQ(*raw, *body);
+    } else {
+      ++whole;
+      EXPECT_EQ(record->stored, *body);
+    }
+  }
+  // Every record was looked at, and both forms were among them.
+  EXPECT_EQ(frames + whole, made);
+  EXPECT_GT(frames, 0u);
+  EXPECT_GT(whole, 0u);
+  // An object the store never held has none.
+  EXPECT_FALSE(ahead.take(hash::object_id(ObjectKind::Chunk, text(123456))).has_value());
+}
+
 }  // namespace
 }  // namespace vek
